The desktop and applications folder test in the desktop entry tests always runs with XDG_CONFIG_HOME unset. Nothing there shows that a user-dirs.dirs file in a relocated configuration folder is honoured, or that a leftover one in ~/.config is then ignored. The closing checks with HOME unset also depend on whatever XDG_DATA_HOME the developer's session has, so they can fail for no fault of the program. Please cover the relocated configuration folder, with and without a file in it, and make the HOME-less checks independent of the session, including an absolute XDG_DATA_HOME without HOME.

The folder test sets HOME to a temporary folder, removes XDG_CONFIG_HOME through the ScopedEnv named c, and runs a table of cases. Each case writes its user_dirs text to ~/.config/user-dirs.dirs, or writes no file, and compares XdgDesktopFolder and XdgApplicationsFolder with the expected paths. The header says that the desktop comes from XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, else from ~/Desktop. Since no case sets XDG_CONFIG_HOME, an XdgDesktopFolder that read ~/.config unconditionally would pass the whole table.

There is a second weakness after the loop. The ScopedEnv named d, which controls XDG_DATA_HOME, lives inside the loop body, so the session's own value is back by the time HOME is removed. The test then expects XdgApplicationsFolder to be empty, but the header promises that only when neither variable gives an absolute folder. In a session where XDG_DATA_HOME is /srv/data, the documented result is /srv/data/applications, and the check fails although the program is right. The sentence above the test, that both results are empty with HOME unset, is too broad for the same reason.

For the first gap I extend the existing table instead of writing a separate test. The cases already carry the file text, the presence of ~/Desktop and both expected paths, and a relocated configuration folder only changes where the file lies. A bool called move_config next to user_dirs says that. I prefer it to a path field like data_home, because the relocated folder has to lie under the temporary home, whose name is known only at run time, while data_home is passed as a literal.

A relocated case proves little if ~/.config is empty, because a wrong lookup there would simply find nothing. So whenever move_config is true, the loop also writes a ~/.config/user-dirs.dirs that names $HOME/Stale, and that folder really exists. If the function consults the wrong file, it returns the Stale folder, and no case expects that. The case's own text, if any, goes to the moved folder, and XDG_CONFIG_HOME names that folder.

Four relocated cases seem enough. With $HOME/Bureau in the moved file and ~/Desktop present, the answer must be the Bureau folder. With /nowhere/Desk in the moved file, it must be empty, so a missing folder falls back neither to Stale nor to ~/Desktop. With no moved file, the answer is ~/Desktop when that exists and empty when it does not. The applications folder stays ~/.local/share/applications in all four, because XDG_DATA_HOME is unset and the configuration folder has no say in it.

Take the first of these under the present lines: the table cannot express it, and the nearest case writes the Bureau line to ~/.config and expects Bureau from there. Under the new lines, ~/.config names Stale and the moved file names Bureau, so only a lookup that follows XDG_CONFIG_HOME gives Bureau. For the HOME-less part, I remove XDG_DATA_HOME explicitly before expecting two empty strings, and then set it to /data and expect /data/applications. That last check pins the other half of the header's sentence: an absolute XDG_DATA_HOME suffices without HOME.

The cases share one home, so cleanup matters. Each round has to remove both user-dirs.dirs files, otherwise a moved file from one case would still be there for the case that expects none. The outer removal of XDG_CONFIG_HOME stays, because the inner ScopedEnv restores the unset state after each round, and the checks after the loop then still run without the session's value. The failure message also needs to mention relocation, since two cases now share the same Bureau text and several have no text at all.

I leave out a relative or empty XDG_CONFIG_HOME, because the header does not say what happens then and a test should not settle that by guesswork. I also do not combine an unset HOME with a relocated configuration folder, for the same reason. The comment above the test has to describe the lookup in XDG_CONFIG_HOME and the narrower rule for an unset HOME.

@@ -66,40 +66,61 @@
 
 // When user-dirs.dirs sets the desktop, the named folder, with $HOME expanded, is used only if it
 // exists and is not home itself; otherwise the result is empty, even when ~/Desktop exists.
-// Without the file, ~/Desktop is used if it exists. Applications go under XDG_DATA_HOME when it is
-// absolute, otherwise under ~/.local/share. With HOME unset, both are empty.
+// Without the file, ~/Desktop is used if it exists. The file is looked for in XDG_CONFIG_HOME when
+// that is set, and the one in ~/.config then no longer counts. Applications go under XDG_DATA_HOME
+// when it is absolute, otherwise under ~/.local/share. With HOME unset there is no desktop folder,
+// and there is an applications folder only through XDG_DATA_HOME.
 TEST(DesktopEntry, FoldersFollowTheUserDirsAndBaseDirectoryVariables) {
   test::TempDir home;
   test::MakeDirs(home / "Bureau");
+  test::MakeDirs(home / "Stale");
   struct Case {
     const char* user_dirs;  // nullptr: no file
+    // XDG_CONFIG_HOME names ~/moved, where user_dirs goes; the file in ~/.config names ~/Stale.
+    bool move_config;
     bool make_desktop;
     const char* data_home;
     std::string desktop, applications;
   } cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", false, nullptr, home / "Bureau",
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", false, false, nullptr, home / "Bureau",
        home / ".local/share/applications"},
-      {"# c\nXDG_DESKTOP_DIR=\"/nowhere/Desk\"\n", true, "relative", "",
+      {"# c\nXDG_DESKTOP_DIR=\"/nowhere/Desk\"\n", false, true, "relative", "",
        home / ".local/share/applications"},
-      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, "/data", "", "/data/applications"},
-      {nullptr, true, nullptr, home / "Desktop", home / ".local/share/applications"},
-      {nullptr, false, nullptr, "", home / ".local/share/applications"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", false, true, "/data", "", "/data/applications"},
+      {nullptr, false, true, nullptr, home / "Desktop", home / ".local/share/applications"},
+      {nullptr, false, false, nullptr, "", home / ".local/share/applications"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", true, true, nullptr, home / "Bureau",
+       home / ".local/share/applications"},
+      {"XDG_DESKTOP_DIR=\"/nowhere/Desk\"\n", true, true, nullptr, "",
+       home / ".local/share/applications"},
+      {nullptr, true, true, nullptr, home / "Desktop", home / ".local/share/applications"},
+      {nullptr, true, false, nullptr, "", home / ".local/share/applications"},
   };
   test::ScopedEnv h("HOME", home.path().c_str());
   test::ScopedEnv c("XDG_CONFIG_HOME", nullptr);
-  // All cases share one home, so each first removes the previous case's file and Desktop folder.
+  const std::string moved = home / "moved";
+  const std::string in_home = home / ".config/user-dirs.dirs";
+  const std::string in_moved = home / "moved/user-dirs.dirs";
+  // All cases share one home, so each first removes the previous case's files and Desktop folder.
   for (const Case& k : cases) {
-    std::remove((home / ".config/user-dirs.dirs").c_str());
+    std::remove(in_home.c_str());
+    std::remove(in_moved.c_str());
     ::rmdir((home / "Desktop").c_str());
-    if (k.user_dirs) test::WriteFile(home / ".config/user-dirs.dirs", k.user_dirs);
+    if (k.move_config) test::WriteFile(in_home, "XDG_DESKTOP_DIR=\"$HOME/Stale\"\n");
+    if (k.user_dirs) test::WriteFile(k.move_config ? in_moved : in_home, k.user_dirs);
     if (k.make_desktop) test::MakeDirs(home / "Desktop");
+    test::ScopedEnv m("XDG_CONFIG_HOME", k.move_config ? moved.c_str() : nullptr);
     test::ScopedEnv d("XDG_DATA_HOME", k.data_home);
-    EXPECT_EQ(XdgDesktopFolder(), k.desktop) << (k.user_dirs ? k.user_dirs : "none");
+    EXPECT_EQ(XdgDesktopFolder(), k.desktop)
+        << (k.user_dirs ? k.user_dirs : "none") << (k.move_config ? " (moved)" : "");
     EXPECT_EQ(XdgApplicationsFolder(), k.applications);
   }
   test::ScopedEnv no_home("HOME", nullptr);
+  test::ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(XdgDesktopFolder(), "");
   EXPECT_EQ(XdgApplicationsFolder(), "");
+  test::ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(XdgApplicationsFolder(), "/data/applications");
 }
 
 }  // namespace
